A task that already holds a user id is refused with S_USERIDHELD when it takes the same id again and its data directory is spelled differently, for example "./data" instead of "data". The hold that blocks it is its own. Taking the id again should succeed and keep the hold, since no other task is involved.

Once the lock file is open and known to be regular, `Take` goes straight to `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. A flock belongs to the open file description, so a second open of the same file conflicts with the first, even inside one object. If `m_Fd` already holds that file, the non-blocking request fails because of our own lock, and the caller gets the documented S_USERIDHELD, which is meant for another live task. Comparing `path` with `m_Path` can only recognise an identical spelling, and a directory has many: a leading "./", a doubled slash, a symlinked parent.

Suppose the object holds alice through directory "data", so its file is "data/alice.userid.lock", and `Take` is then called with "./data". At present the second descriptor reaches `flock`, conflicts with `m_Fd`, and the call ends in S_USERIDHELD. With the change, both descriptors show the same `st_dev` and `st_ino`, so the call returns S_OKAY before `flock`. If the second call names bob instead, the inode differs and `flock` decides as it does now.

I compare file identity rather than normalising the path text. Cleaning up the text would miss symlinked directories, and resolving the path would add another lookup with its own errors. `info` is already filled for the regular-file check, so one more `fstat` on the held descriptor is enough. Releasing the old hold before locking is no alternative: another process could take the id in between, and the header promises that the earlier id is released only once the new one is held.

On a match I keep `m_Fd` and let the new descriptor close. This does not drop the lock, because the two are separate open file descriptions. `m_Path` takes the new spelling. If the held descriptor is invalid or its `fstat` fails, the helper answers false and `flock` is tried as before. A test should take an id through two spellings, expect S_OKAY both times, and check that a second `UserIdLock` still gets S_USERIDHELD afterwards and succeeds after `Release`.

@@ -14,6 +14,18 @@
 #include "tavlek/text.h"
 
 namespace tavlek::engine {
+
+namespace {
+
+// True when fd is open on the very file that info describes, whatever path
+// led to either.
+bool IsOpenOn(const FileDescriptor& fd, const struct stat& info) {
+    struct stat own;
+    return fd.valid() && ::fstat(fd.get(), &own) == 0 && own.st_dev == info.st_dev &&
+           own.st_ino == info.st_ino;
+}
+
+}  // namespace
 
 bool IsUsableUserId(const char* userid) {
     size_t length = std::strlen(userid);
@@ -61,6 +73,12 @@
         NoteFailure(path + ": is not a regular file");
         return S_STORAGE;
     }
+    // The file held already, reached by another spelling of its directory: a
+    // second flock on it would conflict with this object's own hold.
+    if (IsOpenOn(m_Fd, info)) {
+        m_Path = std::move(path);
+        return S_OKAY;
+    }
     int rc;
     do {
         rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
